Converting hard-coded strings can leave a unit that no longer compiles. The scan offers, and the conversion replaces, literals that Pascal requires to be constant: later parts of a variable's initialiser (array elements, record fields, concatenated parts), initialisers that follow a procedural or class-reference variable, names in an `exports` clause, the text of `deprecated`, and GUIDs or attribute arguments right behind a class, record or interface head. These should stay as they are and not be offered. A replaced literal that touches a keyword, as in `'Open'then`, must also stay separate from it.

`TIgnoreTracker` decides which literals must stay literals, and its comment says that it does so for the scan and the conversion alike. That makes it the right place for the constant-only cases, because a literal it keeps is neither offered nor replaced. Its answer is the `keep` expression in `Keep`, and today that expression misses several places where Pascal accepts only a constant. A resourcestring identifier put there gives code that the compiler probably rejects.

The clearest gap is the initialiser of a variable. The present test is `FVarSection && FPrev == u"="`, so it protects a literal only when it stands directly behind the equals sign. For `var Names: array[0..1] of string = ('Open', 'Close');` the token before `'Open'` is an opening parenthesis, and the one before `'Close'` is a comma. Neither literal is kept, so both can become identifiers. In `var S: string = 'Open' + 'Close';` the first literal is kept and the second is not, which is hard to justify to a user.

I replace that look at the previous token with a state, `FInitialiser`, which starts at `=` inside a variable section and ends at the semicolon of the declaration. A record initialiser such as `(Name: 'Open'; Hint: 'Close')` has semicolons of its own, so the state may end only when `FParenDepth` is 0. With that rule both array elements above are kept, and so are both operands of the concatenation. The case that works today stays covered, because the equals sign sets the state before the next token arrives.

Extending the test to accept `(`, `,` and `+` as previous tokens would be the smaller step, but it is wrong. Those symbols also separate fields, calls and nested elements, and a record field would additionally need the colon. Knowing where the initialiser starts and ends answers the question directly and does not depend on how the expression is built.

The variable section itself also ends too early. The present condition clears `FVarSection` at every `procedure`, `function` or `class`, even when that word is part of a variable's type. In `var OnDone: procedure; Title: string = 'Open';` the section is over before `Title` is read, so `'Open'` is not protected. I move the decision into `EndsVarSection`, where those three words do not end the section when they follow `:`, `of` or `to`. That covers plain procedural types, arrays of them, class references and `reference to` types. The other words on the present list keep ending the section.

When the section does end, `FInitialiser` is cleared with it. Source text that is being edited can lack a semicolon, and conditional directives can leave parentheses unbalanced. Without this reset an initialiser state could run on into the statements of the next routine and hide literals that should be offered. With it, the next `begin` or routine heading stops the state.

An `exports` clause is like `external`: in `exports Run name 'RunTool';` the string is a link name and has to stay. A flag from the word to the semicolon is enough. I clear it only outside parentheses, since an exported overload can list its parameters, and those are separated by semicolons too. I leave the resets of `FUses` and `FExternal` exactly as they are, because nothing about them needs to change.

For `deprecated 'Use Run instead'` I do not open a clause. `deprecated` is a directive and can also be an ordinary identifier, so a state up to the semicolon would wrongly protect the right side of `Deprecated := 'Open'`. A literal directly behind the word is unambiguous, because an identifier followed at once by a string is not an expression. The check on `FPrev` is therefore both sufficient and narrow.

The attribute test looks at the token before `[`. For an interface with an ancestor, `interface(IInterface)` followed by a bracketed GUID, that token is `)`, which the present condition does not accept, so the GUID is treated as an ordinary string. I cannot simply accept every `)`, because `Find(Key)['Open']` is an index on a call result and its literal should remain convertible. `FAncestors` therefore records, at each opening parenthesis, whether `class`, `interface` or `dispinterface` stands before it. The next ordinary parenthesis overwrites the flag, so it cannot leak into a later expression.

In the same condition I accept `[` directly behind `class`, `record` and `dispinterface`, where an attribute or GUID can follow but an index cannot. The current word list is a `QStringList` built while the condition is evaluated and searched with a lower-cased copy of `FPrev`. Since `IsAnyOf` is needed for the other word groups anyway, I use it here too. The words that are accepted today stay accepted.

The remaining problem is in `ConvertToResStrings`, which puts the identifier exactly where the literal stood. A quote separates a literal from a word, but an identifier has no such boundary. If the entry for `'Open'` has the identifier `SOpen`, then `if Mode='Open'then` becomes `if Mode=SOpenthen` today. With a blank on the side that touches a word it becomes `if Mode=SOpen then`. The same check on the left turns `Result:=Name+Ord('A')`-style code into nothing new, because a parenthesis is no word character, while `if'Open'=Mode` gets its blank.

I look at the neighbouring characters of `original`, not of `result`, because the offsets refer to the original text and no earlier replacement can shift them. The bounds matter at both ends: a literal at offset 0 has no left neighbour, and one at the very end has no right neighbour. Ordinary code with blanks or symbols around the literal gets the same text as before, and since a blank adds no line break, the line numbers collected for the comments remain valid.

Callers will notice that the list is shorter for units with such declarations. The console scanner uses `CollectResStrings` as well, so it also stops reporting these literals. That is intended, because none of them could be converted safely. No signature changes, and a list made by hand that contains such a literal is still accepted; its protected occurrences are simply left alone.

Tests should pin the array, record and concatenation initialisers, a string variable behind a procedural one, an `exports` name, a `deprecated` text, and a GUID behind `interface(IInterface)`. Each needs a counterpart that is still collected: a literal in a routine body after the variable section, and the index in `Find(Key)['Open']`. For the conversion, the exact output for a literal touching a word on the left, on the right and on neither side is worth checking, since that shows both that the blank appears and that it appears only where it is needed.

@@ -166,9 +166,11 @@
 // Where a literal must stay a literal, for the scan and the conversion alike: from
 // "resourcestring" or "const" up to the next "begin" (the initialisers of constants and typed
 // constants), and the places where only a true constant or a literal is allowed: the file names
-// of a uses clause, the library and names of "external", the parameter lists of routine
-// headings (default values), attribute arguments, case labels, initialised variables, and the
-// parts of a literal joined with control characters ('ab'^M'cd').
+// of a uses clause, the library and names of "external", the names of an exports clause, the
+// text of "deprecated", the parameter lists of routine headings (default values), attribute
+// arguments and the GUIDs of interfaces, case labels, the whole initialiser of a variable
+// (array elements, record fields and concatenated parts included), and the parts of a literal
+// joined with control characters ('ab'^M'cd').
 class TIgnoreTracker {
 public:
   // Takes every token in turn (comments and directives included); for a string token, whether
@@ -182,8 +184,8 @@
     } else if (Kind == tkSymbol) {
       Symbol(token);
     } else if (Kind == tkString) {
-      keep = FIgnoring || FUses || FExternal || FParams || FAttributeDepth > 0 || FLabel ||
-             (FVarSection && FPrev == u"=") || JoinedWithControlCharacter(T);
+      keep = FIgnoring || FUses || FExternal || FExports || FParams || FInitialiser || FLabel ||
+             FAttributeDepth > 0 || Is(FPrev, u"deprecated") || JoinedWithControlCharacter(T);
     }
     FPrevPrev = FPrev;
     FPrev = token.toString();
@@ -205,16 +207,14 @@
     }
     if (Is(Ident, u"uses")) FUses = true;
     if (Is(Ident, u"external")) FExternal = true;
-    if (Is(Ident, u"procedure") || Is(Ident, u"function") || Is(Ident, u"constructor") ||
-        Is(Ident, u"destructor") || Is(Ident, u"operator"))
-      FHeading = true;
-    if (!FParams && FBlocks.empty() && (Is(Ident, u"var") || Is(Ident, u"threadvar")))
+    if (Is(Ident, u"exports")) FExports = true;
+    if (IsAnyOf(Ident, {u"procedure", u"function", u"constructor", u"destructor", u"operator"})) FHeading = true;
+    if (!FParams && FBlocks.empty() && IsAnyOf(Ident, {u"var", u"threadvar"})) {
       FVarSection = true;
-    else if (Is(Ident, u"begin") || Is(Ident, u"type") || Is(Ident, u"const") || Is(Ident, u"resourcestring") ||
-             Is(Ident, u"procedure") || Is(Ident, u"function") || Is(Ident, u"constructor") ||
-             Is(Ident, u"destructor") || Is(Ident, u"implementation") || Is(Ident, u"initialization") ||
-             Is(Ident, u"finalization") || Is(Ident, u"class") || Is(Ident, u"property"))
+    } else if (EndsVarSection(Ident)) {
       FVarSection = false;
+      FInitialiser = false;
+    }
     // Blocks that end with "end", for the labels of case statements.
     if (Is(Ident, u"begin") || Is(Ident, u"try") || Is(Ident, u"asm")) {
       FBlocks.push_back(u'b');
@@ -242,23 +242,33 @@
     if (Symbol == u";") {
       FUses = false;
       FExternal = false;
+      // Inside parentheses ";" separates record fields or the parameters of an exported routine.
+      if (FParenDepth == 0) {
+        FExports = false;
+        FInitialiser = false;
+      }
       if (!FParams) FHeading = false;
       FLabel = !FParams && FParenDepth == 0 && !FBlocks.empty() && FBlocks.back() == u'C';
     } else if (Symbol == u":") {
       FLabel = false;
+    } else if (Symbol == u"=") {
+      if (FVarSection) FInitialiser = true;
     } else if (Symbol == u"(") {
+      FAncestors = IsAnyOf(FPrev, {u"class", u"interface", u"dispinterface"});
       if (FHeading && FParenDepth == 0) FParams = true;
       ++FParenDepth;
     } else if (Symbol == u")") {
       if (FParenDepth > 0 && --FParenDepth == 0) FParams = false;
     } else if (Symbol == u"[") {
-      // An attribute stands where a declaration starts; an index or a set never does.
+      // An attribute stands where a declaration starts, and the GUID of an interface behind its
+      // head, with or without ancestors; an index or a set never does.
       const bool declarationStart =
           FAttributeDepth > 0 || FPrev.isEmpty() || FPrev == u";" || (FPrev == u"]" && FAttributeClosed) ||
+          (FPrev == u")" && FAncestors) ||
           (FPrevKind == tkIdent &&
-           QStringList{"type", "var", "const", "private", "protected", "public", "published", "strict", "automated",
-                       "interface", "implementation", "begin"}
-               .contains(FPrev.toLower()));
+           IsAnyOf(FPrev, {u"type", u"var", u"const", u"private", u"protected", u"public", u"published", u"strict",
+                           u"automated", u"interface", u"dispinterface", u"class", u"record", u"implementation",
+                           u"begin"}));
       if (declarationStart) ++FAttributeDepth;
       FAttributeClosed = false;
     } else if (Symbol == u"]") {
@@ -279,7 +289,23 @@
     return FPrevPrev == u"^" && FPrev.size() == 1 && FPrevLine == T.TokenStartLine() && FPrevEnd == T.TokenStartPos();
   }
 
+  static bool IsAnyOf(QStringView Ident, std::initializer_list<const char16_t*> Words) {
+    return std::any_of(Words.begin(), Words.end(), [Ident](const char16_t* Word) { return Is(Ident, Word); });
+  }
+
+  // Whether a word ends a variable section. Behind ":", "of" or "to" (as in "reference to") a
+  // routine word or "class" belongs to the type of a variable, and the section goes on.
+  bool EndsVarSection(QStringView Ident) const {
+    if (IsAnyOf(Ident, {u"procedure", u"function", u"class"}))
+      return !(FPrev == u":" || IsAnyOf(FPrev, {u"of", u"to"}));
+    return IsAnyOf(Ident, {u"begin", u"type", u"const", u"resourcestring", u"constructor", u"destructor",
+                           u"implementation", u"initialization", u"finalization", u"property"});
+  }
+
   bool FIgnoring = false;
+  bool FExports = false;
+  bool FInitialiser = false;  // between the "=" of a variable and the ";" of its declaration
+  bool FAncestors = false;    // the last "(" opened the ancestor list of a class or interface
   bool FUses = false;
   bool FExternal = false;
   bool FHeading = false;
@@ -789,9 +815,18 @@
         // An entry without an identifier would leave a hole in the code: it stays as it is.
         if (item->Identifier().isEmpty()) break;
         const qsizetype start = lines.Offset(tokenizer->LineNr(), tokenizer->TokenStartPos());
+        const qsizetype end = start + literal.size();
+        // A literal may touch a word (if'ab'=s, s='ab'then); its identifier would merge with it.
+        const auto isWordAt = [&original](qsizetype Index) {
+          if (Index < 0 || Index >= original.size()) return false;
+          const QChar c = original[Index];
+          return c == u'_' || IsLetterOrDigitCharacter(c);
+        };
         result.append(QStringView(original).mid(copied, start - copied));
+        if (isWordAt(start - 1)) result.append(QChar(u' '));
         result.append(item->Identifier());
-        copied = start + literal.size();
+        if (isWordAt(end)) result.append(QChar(u' '));
+        copied = end;
         ++converted;
         break;
       }
